`RealPath` returns a path with "?" in it when a link leads to a file or folder whose name has characters outside the system code page. The call succeeds, but any further call on that path is rejected, and two different targets can look the same. Where the file system keeps a usable short name for such a name, the returned path should contain it, so that callers can work with the target. Other names should stay as they are.

`FindRealPath` follows the links in wide characters, removes the prefix and passes the result to `Bytes`. The code page conversion puts `windows::kUnspellable`, a "?", in place of each UTF-16 unit that the page does not have. The path that the caller passes in has to be spellable, but a link's target does not have to be, so this is where a lossy path can come out of a successful call. No file name can contain "?", and every later call on such a path returns error 52.

With code page 1252, suppose `C:\in` is a link to `C:\data\Письма`. The present lines return `C:\data\??????`. A link to `C:\data\Отчёты` returns the same text, because that name has six letters too, so a caller that compares real paths would take two different folders for one. If the system has given the first folder the short name `9F21~1`, the new lines return `C:\data\9F21~1`, which leads to the folder and differs from the other one. A target such as `C:\data\a.txt` is returned exactly as before.

The obvious alternative is `GetShortPathNameW` on the whole path, but it also shortens names that the code page can spell, so `Program Files` could become `PROGRA~1`. Callers probably compare real paths with each other, and that would make one folder appear in two spellings. I therefore replace names one at a time and read the short name from `cAlternateFileName`, which `FindFirstFileW` fills in. Returning an error for such targets is the other choice, but it would turn a successful call into a failure even where a usable name exists.

`WithSpellableNames` works on the prefixed path, so length is no obstacle, and it goes from the last name towards the root. A replacement changes only the text behind the names still to be examined, so their positions stay valid, and each look-up uses the original long path. The "?" in the prefix does no harm, because only the name from `SplitPath` is tested. The loop ends at a root, whose name is empty, so an unspellable server or share name stays as it is. If there is no short name, if the folder cannot be searched, or if the short name is itself unspellable, the name keeps its "?" as today. The search handle has to be closed with `FindClose`, so `windows::Handle` is probably the wrong owner for it.

A test should create a link to a folder with an unspellable name, on a volume that generates short names, and check that `LookUpFolder` on the result of `RealPath` gives the same identity as on the link. It should also pin that a spellable parent with a long name keeps that name, and that a volume without short names still gives "?". One limit remains: `CopyFile` returns 75 when `to` is only the short name of an existing file, so such a real path serves for reading but not as the target of a replacing copy.

@@ -25,6 +25,40 @@
 
 // Every name given back to callers passes through this conversion into the system code page.
 std::string Bytes(const std::wstring& text) { return windows::SystemCodePage().Bytes(text); }
+
+// Whether the code page has every character of the name. No name contains a "?" of its own.
+bool IsSpellable(const std::wstring& name) {
+  return Bytes(name).find(windows::kUnspellable) == std::string::npos;
+}
+
+// Returns the short name that the system gave the file or folder at `path` ("REPORT~1.TXT"). Empty
+// if there is none or if it cannot be read.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  void* const search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  return entry.cAlternateFileName;
+}
+
+// Returns `path`, which is in the form of SystemPath, with the short name in place of each name
+// that the code page cannot spell. A name without a usable short name stays.
+std::wstring WithSpellableNames(const std::wstring& path) {
+  std::wstring result = path;
+  std::wstring place = path;
+  // From the last name to the root, so that a replacement moves no name still to be examined.
+  while (true) {
+    const windows::PathParts parts = windows::SplitPath(place);
+    if (parts.name.empty()) return result;
+    if (!IsSpellable(parts.name)) {
+      const std::wstring short_name = ShortName(place);
+      if (!short_name.empty() && IsSpellable(short_name)) {
+        result.replace(place.size() - parts.name.size(), parts.name.size(), short_name);
+      }
+    }
+    place = parts.folder;
+  }
+}
 
 // Resolves the path, opens it following links with attribute access only, and fills the info from
 // the handle's status. Devices and folders both report a missing file.
@@ -82,7 +116,8 @@
   if (!end) return end.error;
   // WithoutPrefix gives back the usual form: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\srv\sh"
   // becomes "\\srv\sh".
-  return Bytes(windows::WithoutPrefix(end.value));
+  // A link can lead to a name that the code page cannot spell; its short name keeps the path usable.
+  return Bytes(windows::WithoutPrefix(WithSpellableNames(end.value)));
 }
 
 Result<DriveSpace> MeasureDrive(const std::string& path) {
